When the waves advance, the water's normals come out lopsided. A symmetric dip tilts the normals on its south and east sides at once, but those on its north and west sides only show it after the following step. Refresh should give normals that match the heights it has just advanced, on every side of a wave. Heights and drift must stay as they are.

Refresh walks the inner vertices once and does two jobs for each: it adds the cell's velocity to its height, then derives that vertex's normal from the eight neighbouring heights. When it reaches a vertex, the three northern neighbours and the western one have already advanced, while the eastern one and the three southern ones still hold the heights from before this call. Each normal therefore subtracts old heights from new ones. The resulting error is as large as the velocities of the neighbours that have not yet moved, so it is worst where the water moves fastest.

Take a 5 x 5 grid with every height at 0 and a velocity of -0.4 on the centre vertex, 12, only. Vertex 6 lies diagonally north-west of it and is visited first, so it still reads 0 for vertex 12 and gets (0, 1, 0). Vertex 18, diagonally south-east, reads -0.4 and gets (-0.4, 1, -0.4). With all heights advanced first, vertex 18 keeps that value and vertex 6 gets (0.4, 1, 0.4), its mirror image. Likewise vertex 11, west of the centre, changes from (0, 1, 0) to (0.4, 1, 0), opposite to the (-0.4, 1, 0) that vertex 13 gets under either order.

The fix is to finish the height pass before any normal is taken. I considered keeping a single loop and writing each normal one row and one column late, once its south-eastern neighbour has moved. That needs special handling at the ends of rows and after the last row, which is a lot of index work to save one simple pass. Computing the normals from a copy of the old heights would make them consistent with each other, but a full step behind. Two plain loops are easier to check. I move the neighbour arithmetic into a small file-local helper, WaveNormal, so that the second loop stays short and the explanation of the unnormalised result sits beside the formula.

The height pass no longer needs the vertex buffer, so it runs before the lock. If the lock yields no data, the heights still advance, the normals are skipped and Drift still runs, as today. Each height changes only by its own velocity, so splitting the loop cannot alter the heights, and Drift receives the same cells as before. The helper reads one cell in every direction, which is safe because the loops visit inner vertices only. When all velocities are 0 the normals are the same as today, so calm water stays at (0, 1, 0). A caller that reads normals from the vertex buffer while the water moves will see different values, which is the purpose of the change.

A test should set a velocity on the centre of a 5 x 5 grid with zero flow, call Refresh once and check that the normals on opposite sides have mirrored x and z components. It should also check that the centre height is -0.4 and that its neighbours stay at 0. Any existing check that expects normals from moving water should be compared with these values, since it may rely on the old visiting order.

@@ -37,6 +37,18 @@
     // Reached only on 32-bit wrap: 0 marks an empty ref, so 1 is handed out instead.
     if (next == 0) ++next;
     return next;
+}
+
+// The normal at inner vertex i of a grid w vertices wide, from the heights of its eight
+// neighbours. Left unnormalised on purpose: the water shader normalises, and the raw differences
+// keep small waves visible.
+Vec3 WaveNormal(const WaterCell* c, int i, int w) {
+    const float nw = c[i - w - 1].height, n = c[i - w].height, ne = c[i - w + 1].height;
+    const float west = c[i - 1].height, east = c[i + 1].height;
+    const float sw = c[i + w - 1].height, s = c[i + w].height, se = c[i + w + 1].height;
+    // Level water gives (0, 1, 0). With the three western cells at 0.1 and the rest at 0 the
+    // result is (0.3, 1, 0), leaning away from the higher side.
+    return Vec3((nw + west + sw) - (ne + east + se), 1.0f, (nw + n + ne) - (sw + s + se));
 }
 
 }  // namespace
@@ -215,23 +227,23 @@
     if (mCells.empty()) return;
     const int w = mWidth;
     WaterCell* c = mCells.data();
+    // Every height advances before any normal is taken; in one shared pass a normal would mix
+    // advanced neighbours to the north and west with old ones to the south and east.
+    for (int row = 1; row < mHeight - 1; ++row) {
+        for (int column = 1; column < w - 1; ++column) {
+            const int i = row * w + column;
+            c[i].height += c[i].velocity;
+        }
+    }
     {
         BufferLock lock(mVertexBuffer.Get(), false);
-        auto* vertices = lock.As<MeshVertex>();
-        for (int row = 1; row < mHeight - 1; ++row) {
-            for (int column = 1; column < w - 1; ++column) {
-                const int i = row * w + column;
-                c[i].height += c[i].velocity;
-                // Without a mapped buffer the heights still advance; only the normals are skipped.
-                if (!vertices) continue;
-                // Left unnormalised on purpose: the water shader normalises, and the raw
-                // differences keep small waves visible.
-                const float nw = c[i - w - 1].height, n = c[i - w].height, ne = c[i - w + 1].height;
-                const float west = c[i - 1].height, east = c[i + 1].height;
-                const float sw = c[i + w - 1].height, s = c[i + w].height, se = c[i + w + 1].height;
-                // Level water gives (0, 1, 0). With the three western cells at 0.1 and the rest at
-                // 0 the result is (0.3, 1, 0), leaning away from the higher side.
-                vertices[i].normal = Vec3((nw + west + sw) - (ne + east + se), 1.0f, (nw + n + ne) - (sw + s + se));
+        // Without a mapped buffer the heights have still advanced; only the normals are skipped.
+        if (auto* vertices = lock.As<MeshVertex>()) {
+            for (int row = 1; row < mHeight - 1; ++row) {
+                for (int column = 1; column < w - 1; ++column) {
+                    const int i = row * w + column;
+                    vertices[i].normal = WaveNormal(c, i, w);
+                }
             }
         }
     }
